The file-time tests only ever set modification times that fall on a whole second, so the nanosecond part of the answers is never exercised. A lookup that dropped it, or that ignored it when a file and its "-wal" log changed within one second, would still pass. Please cover times with a part of a second: the batch and single lookups and the regular-file search should report it exactly, and the later of file and log should win inside one second, whichever it is. Cover a file found through its ".zst" twin too. Existing checks must stay.

The helper set_mtime takes a path and a count of seconds, and it fills both timespec entries with zero nanoseconds. Each time these tests give a file is therefore a whole second. FileTime, however, has two fields, seconds and nanoseconds, and the lookups are documented to return the later time of a file and its "-wal" companion. One of those two fields is only ever tested at zero.

That leaves two kinds of mistake unnoticed. A lookup could drop the nanoseconds and always answer zero, which is exactly what a whole-second file has anyway. It could also compare only the seconds, and then choose the wrong time when the file and its log were both written within the same second. For a chat store this second case is quite ordinary, because a store and its log are probably often touched close together, and a change missed there would make cached content look current.

The present checks show the limit clearly. With set_mtime(a, 1'000), the path a has the time {1'000, 0}, and an implementation that loses the fraction returns the same value. The direct check on the log case reads only times[1]->seconds and expects 3'000, so it says nothing about nanoseconds either. Comparing the batch with the single lookup does not help, because both could lose the fraction in the same way.

The smallest useful step is to let set_mtime take a nanosecond part that defaults to zero. A call with two arguments then still means a whole second, so the lines that set b and its log to 2'000 and 3'000 stay as they are. A second helper for fractional times would repeat the same utimensat call for no gain. I make the parameter a long because that is the type of tv_nsec, and the braces around the timespec values reject a narrowing conversion.

In the existing batch test I give a half a second on top of 1'000. The file now has {1'000, 500'000'000}, and I pin that whole value for slots 0 and 4, which both name a. Under the new lines, an implementation that dropped the fraction would answer {1'000, 0} and fail. The other checks, on times[1], times[2] and times[3], keep their meaning, since a has no part in them.

Comparison inside one second deserves its own test, because the existing list is checked by position and already mixes many unrelated cases. I use three stores, each with a log. The file log-later.db has {4'000, 250'000'000} and its log has {4'000, 750'000'000}, so the answer must be the log's time. The file file-later.db has the same two values swapped, so its own time must win. With the present helper both sides of each pair could only be set to {4'000, 0}, a tie that no wrong choice can reveal.

The third store guards against the opposite error. Its file is at {4'000, 750'000'000} and its log at {4'001, 250'000'000}. The log is later although its nanosecond part is smaller, so the answer is {4'001, 250'000'000}. A comparison that looked at nanoseconds first would pick the file, and one that took the maximum of each field separately would invent {4'001, 750'000'000}, a time that neither file has.

For these stores I compare the batch answer and the mtime_with_wal answer with the expected value directly, rather than only with each other. An error shared by both lookups then shows up. Each failure message carries the path, so it is clear which store went wrong.

The search through find_regular_files reports a time as well, so it needs the same treatment. I repeat the two orderings within second 6'000, and I add a file that exists only as packed.jsonl.zst with the time {7'000, 500'000'000}. Asking for packed.jsonl must give the twin's own path and that exact time. I leave a log beside the twin out of this, because the question here is whether the fraction survives the fallback, and a log would mix in a second question.

These checks need a temporary folder on a file system that stores times finer than a second. I keep to quarter and half seconds, so a file system that rounds to microseconds or to 100 nanoseconds still returns the same values. The result of utimensat stays unchecked, but a failed call would now show up as a wrong time in the exact comparisons. The descriptive comments also need mending, since the helper no longer always sets zero nanoseconds and the tests now compare more than expected seconds. All of this stays within the tests, and the lookups themselves need no change if they behave as documented.

@@ -3,7 +3,8 @@
  * mtime_with_wal answers for each path alone, and a "-wal" companion's later time wins.
  * find_regular_files resolves each path to itself or to its ".zst" twin, only when that is a
  * regular file, and reports the path and time it found. set_mtime gives every file a fixed
- * modification time, so expected seconds can be compared exactly.
+ * modification time, with a part of a second where a test needs one, so expected times can be
+ * compared exactly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Sets both the access and modification times to `seconds` with zero nanoseconds. The utimensat
+// Sets both the access and modification times to `seconds` plus `nanoseconds`. The utimensat
 // result is not checked, so a failure would show up only as a wrong time later in the test.
-void set_mtime(const fs::path& path, std::int64_t seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -35,7 +36,7 @@
   fs::create_directories(b.parent_path());
   // Also creates a lone "wal-only-wal" whose base file "wal-only" never exists.
   for (const auto& p : {a, b, fs::path(b.string() + "-wal"), dir.path() / "wal-only-wal"}) test::write_file(p, "x");
-  set_mtime(a, 1'000);
+  set_mtime(a, 1'000, 500'000'000);
   set_mtime(b, 2'000);
   set_mtime(b.string() + "-wal", 3'000);  // newer: the store changed through its log
   // The list mixes cases: a plain file, a file with a newer log, a name known only through its
@@ -63,6 +64,37 @@
   // Present although "wal-only" itself does not exist, because its "-wal" file does.
   EXPECT_TRUE(times[2]);
   EXPECT_FALSE(times[3]);
+  // The half second set on "a" is kept, in both of its slots.
+  EXPECT_EQ(times[0], (FileTime{1'000, 500'000'000}));
+  EXPECT_EQ(times[4], (FileTime{1'000, 500'000'000}));
+}
+
+// A file and its log changed within one second: the nanoseconds decide which time is later.
+TEST(MtimesWithWal, ComparesPartsOfASecond) {
+  test::TempDir dir("tovix-mtimes-parts");
+  const auto log_later = dir.path() / "log-later.db";
+  const auto file_later = dir.path() / "file-later.db";
+  const auto next_second = dir.path() / "next-second.db";
+  for (const auto& p : {log_later, file_later, next_second}) {
+    test::write_file(p, "x");
+    test::write_file(p.string() + "-wal", "x");
+  }
+  set_mtime(log_later, 4'000, 250'000'000);
+  set_mtime(log_later.string() + "-wal", 4'000, 750'000'000);
+  set_mtime(file_later, 4'000, 750'000'000);
+  set_mtime(file_later.string() + "-wal", 4'000, 250'000'000);
+  // The seconds count first: this log is later although its nanoseconds are fewer.
+  set_mtime(next_second, 4'000, 750'000'000);
+  set_mtime(next_second.string() + "-wal", 4'001, 250'000'000);
+  const std::vector<std::string> paths{log_later.string(), file_later.string(), next_second.string()};
+  const std::vector<FileTime> expected{{4'000, 750'000'000}, {4'000, 750'000'000}, {4'001, 250'000'000}};
+  std::vector<std::string_view> views(paths.begin(), paths.end());
+  const auto times = mtimes_with_wal(views);
+  ASSERT_EQ(times.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(times[i], expected[i]) << paths[i];
+    EXPECT_EQ(mtime_with_wal(paths[i]), expected[i]) << paths[i];
+  }
 }
 
 }  // namespace
@@ -116,5 +148,35 @@
   EXPECT_FALSE(found[7]);
 }
 
+// The part of a second is compared between a file and its log, and kept for a twin.
+TEST(FindRegularFiles, KeepsAndComparesPartsOfASecond) {
+  test::TempDir dir("tovix-find-parts");
+  const auto log_later = dir.path() / "log-later.jsonl";
+  const auto file_later = dir.path() / "file-later.jsonl";
+  const auto twin = dir.path() / "packed.jsonl.zst";
+  for (const auto& p : {log_later, fs::path(log_later.string() + "-wal"), file_later,
+                        fs::path(file_later.string() + "-wal"), twin}) {
+    test::write_file(p, "x");
+  }
+  set_mtime(log_later, 6'000, 250'000'000);
+  set_mtime(log_later.string() + "-wal", 6'000, 750'000'000);
+  set_mtime(file_later, 6'000, 750'000'000);
+  set_mtime(file_later.string() + "-wal", 6'000, 250'000'000);
+  set_mtime(twin, 7'000, 500'000'000);
+  const std::vector<std::string> paths{log_later.string(), file_later.string(),
+                                       (dir.path() / "packed.jsonl").string()};
+  const std::vector<FoundFile> expected{{log_later.string(), {6'000, 750'000'000}},
+                                        {file_later.string(), {6'000, 750'000'000}},
+                                        {twin.string(), {7'000, 500'000'000}}};
+  std::vector<std::string_view> views(paths.begin(), paths.end());
+  const auto found = find_regular_files(views, ".zst");
+  ASSERT_EQ(found.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(found[i]) << paths[i];
+    EXPECT_EQ(found[i]->path, expected[i].path);
+    EXPECT_EQ(found[i]->time, expected[i].time) << paths[i];
+  }
+}
+
 }  // namespace
 }  // namespace tovix::platform
